The playback tests try several requests from one starting state only. The racing test asks for playing to paused and no other change. The refusal to suspend into playing is checked on a playing player, where the request would change nothing anyway. Forgetting the last frame is checked for a stop that follows a pause, and the suspension test enters each suspended state straight from playing. Please cover the remaining starting states in these four tests, so that a fault that shows on just one way into a state is caught. The existing checks must stay.

The racing test fixes both ends of the change it tries. Every one of its 50 rounds starts with `value` at `playing`, each thread asks for `paused`, and the end of the round expects one success and a final `paused`. That pins down atomicity for one pair of states. If `switch_state` handles its target states in separate branches, which is probable for a function driven by a table, a branch that checks and stores in two steps could go unnoticed for `stopped` or `playing`.

The other three tests have the same kind of gap at the level of the player. The refusal of a wrong `new_state` is followed by a check that the state is still `playing`, but the player was playing before the call too. The frame test stops a player that was paused just before. The suspension test makes a single `playback_suspend` call per round, always out of playing, so it never stops a player that is already paused and then looks at the recognizer and the videos.

For the race I want the five changes between different states that are allowed: playing to paused, playing to stopped, paused to playing, paused to stopped, and stopped to playing. Going from stopped to paused is not among them, because it is refused and no thread could win it. The losing threads behave alike in all five cases: once the winner has stored the target, a later thread asks for the state already held, and that is refused. So the expectation of exactly one success carries over unchanged.

I could nest a loop over the changes around the loop over rounds, but that would reindent the whole thread body for no gain. Taking the change from the list by `round % std::size(allowed)` leaves the body where it is. With five entries the bound becomes 250 rounds, so playing to paused still gets its 50 and the other four get as many each. The price is five times as many short-lived threads, which I accept for a test of this size.

Two rounds show the difference. Today round 4 starts with `value` at 1, the threads ask for 2, and the test expects 2 at the end, exactly as in round 0. With the list, round 0 is still 1 to 2, while round 4 picks the last entry: `value` starts at 0, the threads ask for 1, and the test expects one success and a final 1. Because the rounds now differ, both expectations print the two state numbers, so that a failure names its change.

The refusal matters most on a suspended player. On a playing player, a request for playing asks for the state already held, so the state would stay `playing` even if the argument check did not protect it. From paused or stopped, the change to playing is an allowed one. Without the argument check, `playback_suspend(playback_state::playing)` could then mark the player as playing although nothing had been started.

I therefore suspend the player to `paused` and then to `stopped`, and make the wrong call in each state. After the first call the state must still be `paused`, and after the second it must still be `stopped`. The existing check already expects the exception in a case where the state change itself would be refused, so the argument check very probably comes before the state is touched. The full message is pinned down by the existing check, so `EXPECT_THROW` is enough here and the long text is not repeated.

The record of the listener needs some care in that loop. Each successful suspension tells the listener a zero, so `faces->told` can no longer be expected to be empty. I copy the record after the suspension and compare it after the refused call. This keeps the meaning of the existing comment, that a failed call leaves no zero behind, without tying the loop to a particular count.

In the frame test, the stop after the pause stays and a second stop follows. The player is set to playing again, gets frame 8 as its last frame, and is stopped without a pause in between. The order matters: the frame is placed after `playback_play`, so nothing that play may do to the current frame can influence the result. Both the image and the face result must be gone, as they must be after the first stop.

The same test has a small weakness that I address along the way. After the pause it checks that the image is still there, but not the face result, although it later expects the face result to be absent. If a pause dropped the face result, the later check would pass for the wrong reason. One more expectation before the stop closes that gap.

For the suspension test I replace the single state per round with a route of one or two states. The first two routes are the present rounds, and the third pauses and then stops. After each step the state is checked, so a refused step cannot pass silently. A separate test for the third route would repeat the whole sequence with the waiting frame and the video. The frame numbers continue: the third round hands over frame 4 while the last processed number must remain 3. The comments about the rounds have to say so, and the trace now gives the number of the round's frame, because a state alone no longer identifies the round.

These are tests only, so nothing changes for a host of the player. What remains to be confirmed by running them is that the recognizer picks up a waiting frame after a pause followed by a stop. I expect it does, since it already has to do so after either suspension alone, and a failure there would be precisely the kind of fault these cases are meant to expose.

@@ -81,9 +81,19 @@
 
 TEST(switch_state, lets_only_one_of_racing_requests_succeed)
 {
-    // Many threads ask for the same change at once; exactly one may make it.
-    for (int round = 0; round < 50; ++round) {
-        std::atomic<std::int32_t> value{playing};
+    struct change {
+        std::int32_t from;
+        std::int32_t to;
+    };
+    // The five changes that the table allows. Of a refused one no thread could be the winner.
+    const change allowed[] = {
+        {playing, paused}, {playing, stopped}, {paused, playing}, {paused, stopped}, {stopped, playing},
+    };
+    // Many threads ask for the same change at once; exactly one may make it. The rounds take the
+    // changes in turn, so that each gets 50 of them.
+    for (std::size_t round = 0; round < 50 * std::size(allowed); ++round) {
+        const auto& c = allowed[round % std::size(allowed)];
+        std::atomic<std::int32_t> value{c.from};
         std::atomic<int> succeeded{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -93,10 +103,10 @@
                 // together instead of one after another as the threads are created.
                 while (!go.load()) {
                 }
-                // A thread that comes after the winner asks for paused to paused, which the table
-                // refuses. Two successes in one round would mean that checking the old state and
-                // storing the new one are not a single atomic step.
-                if (zyk::playback_state::switch_state(&value, paused)) {
+                // A thread that comes after the winner asks for the state already held, which the
+                // table refuses. Two successes in one round would mean that checking the old state
+                // and storing the new one are not a single atomic step.
+                if (zyk::playback_state::switch_state(&value, c.to)) {
                     ++succeeded;
                 }
             });
@@ -107,8 +117,8 @@
             // are read.
             t.join();
         }
-        EXPECT_EQ(succeeded.load(), 1);
-        EXPECT_EQ(value.load(), paused);
+        EXPECT_EQ(succeeded.load(), 1) << c.from << " -> " << c.to;
+        EXPECT_EQ(value.load(), c.to) << c.from << " -> " << c.to;
     }
 }
 
@@ -203,6 +213,18 @@
     EXPECT_EQ(player->get_playback_state(), playback_state::playing);
     // The refusal comes before the listeners are told, so a failed call leaves no zero behind.
     EXPECT_TRUE(faces->told.empty());
+
+    // From paused and from stopped the table allows playing, so here it is the refusal of the
+    // argument alone that keeps a suspended player suspended.
+    for (const auto held : {playback_state::paused, playback_state::stopped}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        impl().playback_suspend(held);
+        // The suspension itself has told a zero; the refused call must not add another.
+        const auto told = faces->told;
+        EXPECT_THROW(impl().playback_suspend(playback_state::playing), std::invalid_argument);
+        EXPECT_EQ(player->get_playback_state(), held);
+        EXPECT_EQ(faces->told, told);
+    }
 }
 
 TEST_F(player_playback, stop_forgets_the_last_processed_frame_and_pause_keeps_it)
@@ -212,6 +234,16 @@
     impl().current_frame_data() = zyk::testing::camera_frame(7, zyk::testing::face::tracked);
     player->playback_pause();
     EXPECT_NE(impl().current_frame_data().find_event<zyk::full_image_t>(), nullptr);
+    // The face result is still there too, so its absence below is the work of the stop.
+    EXPECT_NE(impl().current_frame_data().find_event<zyk::ftk_recognition_result>(), nullptr);
+    player->playback_stop();
+    EXPECT_EQ(impl().current_frame_data().find_event<zyk::full_image_t>(), nullptr);
+    EXPECT_EQ(impl().current_frame_data().find_event<zyk::ftk_recognition_result>(), nullptr);
+
+    // A stop straight out of playing has to forget as much as the stop of a paused player. The
+    // frame is placed after the play, so only the stop can take it away.
+    player->playback_play();
+    impl().current_frame_data() = zyk::testing::camera_frame(8, zyk::testing::face::tracked);
     player->playback_stop();
     EXPECT_EQ(impl().current_frame_data().find_event<zyk::full_image_t>(), nullptr);
     EXPECT_EQ(impl().current_frame_data().find_event<zyk::ftk_recognition_result>(), nullptr);
@@ -226,15 +258,24 @@
     EXPECT_EQ(processed.numbers(), std::vector<std::uint64_t>{1});
 
     std::uint64_t number = 1;
-    for (const auto suspend : {playback_state::paused, playback_state::stopped}) {
-        SCOPED_TRACE(static_cast<int>(suspend));
-        // The second round starts from playing as well, because the first one ends with
-        // playback_play, so both suspensions are allowed changes.
-        impl().playback_suspend(suspend);
+    // The ways into a suspension: each state straight out of playing, and stopped by way of paused.
+    const std::vector<std::vector<playback_state>> routes = {
+        {playback_state::paused},
+        {playback_state::stopped},
+        {playback_state::paused, playback_state::stopped},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE("round of frame " + std::to_string(number + 1));
+        // The later rounds start from playing as well, because the one before ends with
+        // playback_play, so every step of a route is an allowed change.
+        for (const auto suspend : route) {
+            impl().playback_suspend(suspend);
+            EXPECT_EQ(player->get_playback_state(), suspend);
+        }
         always_playing_video video;
         impl().video_player().add_video(&video);
-        // Frame 2 in the first round and frame 3 in the second. The last processed number must
-        // stay one behind, at 1 and then 2, until play is asked for.
+        // Frame 2 in the first round, 3 in the second and 4 in the third. The last processed
+        // number must stay one behind, at 1, 2 and then 3, until play is asked for.
         auto waiting = zyk::testing::camera_frame(++number, zyk::testing::face::none);
         player->recognizer().push_frame_data_direct(waiting);
         // Neither the recognizer's worker nor the video thread runs.
